Locating inputs in a feed does repeated work. Every quote and every brace makes the pass visit the search of each requested input, including inputs whose dtype, shape and data are already found, and every quote also triggers a completeness check over the searches. In a feed with many inputs or long string tensors, most of those visits cannot change anything. A quote or brace should cost work only for inputs that are still waiting for that kind of delimiter, and a finished input should cost nothing more. The positions reported for every input must stay exactly as they are today.

The pass walks from one delimiter to the next and hands each one to take_quote or take_brace. Both loop over all count searches and ask each one which stage it is in, through wants_name, wants_brace or wants_keys. Those predicates derive the stage from the null pointers in the FeedItem each time. After every quote, all_complete also walks the searches until it meets one that is unfinished. None of this is wrong, but the cost per delimiter depends on how many inputs were requested, not on how many can still use the delimiter.

Long string tensors show the problem best. Each string value contributes two quotes, and the scanner stops at both. Suppose fifteen of sixteen inputs are complete and the last one has not been named yet. Each quote then still visits sixteen searches, although fifteen of them cannot take anything. The completeness check then tests those same finished searches again. The present lines also call key_at for every quote, even when no search has reached its key stage.

The cause is that the stage of a search is recomputed instead of being recorded. A search changes stage at most three times in a pass: when its name is found, when its brace is found, and when its last key is found. Grouping the searches by stage makes each of those events a cheap move, and every other delimiter can go straight to the group that might want it. I therefore keep three small lists in a Pass, one for each stage, and a search leaves the last list when it is complete. The pass is over when all three lists are empty, which replaces all_complete.

A smaller step would be a counter of completed searches. That would remove the completeness walk, but the loops in take_quote and take_brace would still visit every search. Another option is to partition the single searches array with two boundaries, but moving an element across two boundaries takes careful swaps that are easy to get wrong. Lists of pointers leave the Search records where they are. Each list needs only an array of kMaxInputs pointers and a count, so everything stays on the stack and nothing is allocated.

Removal from a list fills the gap with the last pointer. That does not preserve order, which is acceptable because every search writes only to its own item and never reads another. It does affect the loops: if a forward loop removed element i and then advanced, it would skip the pointer that had just moved into that position. I run the loops from the end towards zero, so the pointer that fills the gap has already been visited. This matters when one delimiter moves several searches, for example when the same name is requested twice and both searches match one quote.

One quote can serve two purposes. If an input is itself called data, the quote that opens another input's data key may also be the first occurrence of that input's name. The present loop handles this because each search decides for itself. With separate lists, take_quote must therefore go on to the key stage even after a name has matched. A search that has just found its name cannot also take a key from the same quote, because it has moved to the brace list, not the key list.

The check against after_name has to stay. The scanner continues from the character after the opening quote, so a brace inside a quoted name still reaches take_brace while the search is waiting for its brace. Such a search must remain in the brace list until a brace at or after after_name arrives. The condition becomes brace < search.after_name with a continue, which is the exact negation of the present test.

As an example, take names a and b and the feed {"a":{"dtype":"int64","shape":[1],"data":[7]},"b":{"dtype":"string","shape":[2],"data":["x","y"]}}. The search for a completes at the quote that opens its data key. From there to the quote that opens b's data key, where the pass ends, the scanner meets ten more quotes. Under the present lines each of them visits both searches, which makes twenty visits before counting the completeness checks.

Under the new lines, a is in no list after its data key. The closing quote of that key and the opening quote of "b" each test b for its name, and the second one matches. The brace then moves b to the key list. After that, only the opening quotes of dtype, shape and data visit b, because key_at gives a null pointer for the others. That makes five visits for the same ten quotes, and the resulting pointers are identical, because each search accepts a delimiter under the same conditions as before.

The single-tensor entry point starts with name and brace already set, so its search belongs directly in the key list. The first delimiter there is probably the given brace itself. It finds the brace list empty and does nothing, just as wants_brace refuses it today. The JSON binding code passes this result straight to the tensor body parser, so its pointers must not change. For find_feed_items, the guard for a count of zero stays, so such a call still does no scanning.

The three wants_ predicates lose their purpose once list membership records the stage, so they go, while is_complete remains to decide when a search leaves the key list. The opening comment says that every quote is offered to all searches, which stops being true and needs rewording. The comment about the capacity in find_feed_items should also mention the lists, since a count above kMaxInputs would overrun them as well.

Tests should pin positions, not speed. Useful cases are inputs requested in a different order from the feed, the same name requested twice, an input named data next to another input's data key, a name containing a brace, and an input with a missing key, whose search stays in the key list until the terminator. The JSON run passes all of a session's input names in one call, so a case with sixteen inputs is worth having too: it fills the name list completely and exercises removal from a full list.

@@ -1,8 +1,8 @@
 /*
  * Finds, in one pass over a feed text, where each requested input's quoted name, the brace after
  * it and its dtype, shape and data keys begin. Each input has a Search that moves through three
- * stages: name, then brace, then keys. Every quote the scanner meets is offered to all searches,
- * and every other delimiter is offered as a brace. The pass ends at the terminator, or at the
+ * stages: name, then brace, then keys. A quote is offered to the searches that want a name or a
+ * key, and a brace to those that want a brace. The pass ends at the terminator, or at the
  * quote that completes the last search.
  */
 #include "json/feed.h"
@@ -23,14 +23,33 @@
     const char* after_name;  // the position after the quoted name
     FeedItem* item;
 
-    // The stages follow one another: a found name opens the brace stage, and a found brace opens
-    // the key stage.
-    bool wants_name() const { return item->name == nullptr; }
-    bool wants_brace() const { return item->name != nullptr && item->brace == nullptr; }
-    bool wants_keys() const { return item->brace != nullptr && !is_complete(); }
     bool is_complete() const {
         return item->dtype != nullptr && item->shape != nullptr && item->data != nullptr;
     }
+};
+
+// The searches in one stage, in no particular order.
+struct Stage {
+    Search* searches[kMaxInputs];
+    uint64_t count = 0;
+
+    void add(Search* search) { searches[count++] = search; }
+    // Removes a search. The last one fills its place, so a loop that takes runs backwards.
+    Search* take(uint64_t index) {
+        Search* taken = searches[index];
+        searches[index] = searches[--count];
+        return taken;
+    }
+};
+
+// The unfinished searches. A found name moves a search from for_name to for_brace, a found brace
+// moves it to for_keys, and its last key takes it out.
+struct Pass {
+    Stage for_name;
+    Stage for_brace;
+    Stage for_keys;
+
+    bool is_over() const { return for_name.count + for_brace.count + for_keys.count == 0; }
 };
 
 // Whether `quoted`, which points to a double quote, continues with this text and a closing quote.
@@ -47,44 +66,47 @@
     return nullptr;
 }
 
-void take_quote(const char* quote, Search* searches, uint64_t count) {
-    const char* FeedItem::*key = key_at(quote);
-    for (uint64_t i = 0; i < count; ++i) {
-        Search& search = searches[i];
-        if (search.wants_name()) {
-            if (!is_quoted(quote, search.name, search.name_length)) continue;
+void take_quote(const char* quote, Pass& pass) {
+    for (uint64_t i = pass.for_name.count; i-- > 0;) {
+        Search& search = *pass.for_name.searches[i];
+        if (is_quoted(quote, search.name, search.name_length)) {
             search.item->name = quote;
             // The position after the name and both its quotes, so a brace inside the quoted name
             // is never taken.
             search.after_name = quote + search.name_length + 2;
-        } else if (key != nullptr && search.wants_keys() && search.item->*key == nullptr) {
+            pass.for_brace.add(pass.for_name.take(i));
+        }
+    }
+    // A quote can name one input and open a key of another, so a found name does not end this.
+    if (pass.for_keys.count == 0) return;
+    const char* FeedItem::*key = key_at(quote);
+    if (key == nullptr) return;
+    for (uint64_t i = pass.for_keys.count; i-- > 0;) {
+        Search& search = *pass.for_keys.searches[i];
+        if (search.item->*key == nullptr) {
             search.item->*key = quote;
+            if (search.is_complete()) pass.for_keys.take(i);
         }
     }
 }
 
-void take_brace(const char* brace, Search* searches, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        Search& search = searches[i];
-        if (search.wants_brace() && brace >= search.after_name) search.item->brace = brace;
+void take_brace(const char* brace, Pass& pass) {
+    for (uint64_t i = pass.for_brace.count; i-- > 0;) {
+        Search& search = *pass.for_brace.searches[i];
+        if (brace < search.after_name) continue;
+        search.item->brace = brace;
+        pass.for_keys.add(pass.for_brace.take(i));
     }
 }
 
-bool all_complete(const Search* searches, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!searches[i].is_complete()) return false;
-    }
-    return true;
-}
-
-void find_all(const char* text, Search* searches, uint64_t count) {
+void find_all(const char* text, Pass& pass) {
     for (const char* at = find_delimiter(text); *at != '\0'; at = find_delimiter(at + 1)) {
         if (*at == '"') {
-            take_quote(at, searches, count);
+            take_quote(at, pass);
             // Only a quote can complete a search, so completion is checked here alone.
-            if (all_complete(searches, count)) return;
+            if (pass.is_over()) return;
         } else {
-            take_brace(at, searches, count);
+            take_brace(at, pass);
         }
     }
 }
@@ -92,13 +114,15 @@
 }  // namespace
 
 void vornic::find_feed_items(const char* feed, const Name* names, uint64_t count, FeedItem* items) {
-    // count must not exceed kMaxInputs, the size of this array.
+    // count must not exceed kMaxInputs, the size of this array and of each Stage.
     Search searches[kMaxInputs];
+    Pass pass;
     for (uint64_t i = 0; i < count; ++i) {
         items[i] = {};
         searches[i] = {names[i], strlen(names[i]), nullptr, &items[i]};
+        pass.for_name.add(&searches[i]);
     }
-    if (count > 0) find_all(feed, searches, count);
+    if (count > 0) find_all(feed, pass);
 }
 
 FeedItem vornic::find_feed_item(const char* brace) {
@@ -106,6 +130,8 @@
     // Name and brace are already set, so the search starts in its key stage and its name fields
     // are never read.
     Search search = {"", 0, nullptr, &item};
-    find_all(brace, &search, 1);
+    Pass pass;
+    pass.for_keys.add(&search);
+    find_all(brace, pass);
     return item;
 }
